The grid tests check titles, texts, colours, flags and the cursor, but none of them sorts or searches the grid. Both put records in rows other than RecNo - 1, so a mix-up between row and record could go unnoticed. Please cover them with a handful of known records: cycling a column's sort through ascending, descending and off, ties keeping the dataset's order, and the cursor staying on its record, with a click still reaching the record shown. For searching, cover case and accents, which record becomes current, an inserted record staying shown, and clearing the search.

The header comment sums up what this file checks: titles, texts, colours and flags through the Qt model, and record number, state and stored values through the dataset. It also gives the rule that ties the two together, namely that the current row is RecNo - 1. That rule holds only while the grid shows the records in the dataset's own order. TQuendalDBgrid also offers Sort, CycleSort and Search, and under any of them the row of a record is no longer its number minus one.

A concrete case shows the gap. Take nine records numbered 1 to 9 with the cursor on record 4. In dataset order the current row is 3, which is what RecNo - 1 gives. Sorted by number in descending order, row 0 shows record 9 and record 4 is in row 5. Code that still translated rows with the old formula would highlight record 6 in row 3, and a click on row 0 would move the cursor to record 1. An assertion written for an unsorted grid cannot tell a correct translation from this mistake, because both give the same answer there.

I could reuse the assignments of company 1 that GridTest opens, but their codes and their number are not written in this file. I would have to compute the expected order inside the test, which amounts to writing a second sort to check the first. A separate fixture, ShownRowsTest, with nine generated records lets me write each expected order as a literal list. Single-digit numbers have another advantage: comparing them as numbers or as text gives the same order, so the test does not depend on how the grid compares them.

The records come from the same kind of recursive statement that the large tests already use. NUM is the record's own number, so a list of shown records is easy to read. RESTO is the remainder of a division by 3 and exists for ties: each remainder occurs three times. NOMBRE is a calculated field, which avoids text literals in the statement and also makes the search go through a calculated column. It is "JOSÉ" for record 4, "Jose" for record 8 and "Ana" for the other seven.

To read the order, I use ShownRowCount and ShownRecord rather than cell texts. ShownRecord returns the dataset's display row, which counts from 0, so the helper adds 1 to get numbers comparable with RecNo. This is exactly the translation that matters here, and it gives one list to compare in both tests. Without sort or search the list is 1 to 9.

For sorting, I start on record 4 and call CycleSort on column 0. The first call has to give ascending order and the second descending, where the shown records are 9 down to 1. The cursor must still be on record 4 and the current index must be in row 5. A click on row 0 then has to lead to record 9. That click covers the opposite direction, from a row to a record, which the check of the current index does not. The third call switches sorting off, so SortColumn is -1 and the list is 1 to 9 again.

Stability needs a column with equal values, because distinct numbers have only one possible order. Sorting RESTO in ascending order has to show 3, 6, 9, then 1, 4, 7, then 2, 5, 8. An unstable sort could swap records within a group while the column itself still looked sorted. I check this in ascending order only, since one direction is enough to show that ties keep the dataset's order.

For searching, the text "josé" has to find records 4 and 8. Record 4 differs from it in case and record 8 in case and accent, so a plain comparison would miss both. The cursor starts on record 1, which does not match, and must therefore move to record 4, the first one shown. If I then go to record 8 and search for "JOSE", the same two records stay shown and the cursor must remain on 8. That separates the rule for a current record that drops out from a search that always jumps to its first match.

An insert during a search is the other interesting case. The new record has no number, so its calculated name is "Ana" and it does not match. The header of the grid says that a record being inserted stays shown anyway, so three rows are expected while it exists, and records 4 and 8 again after Cancel. Clearing the search with an empty QString must bring back all nine records.

The header comment has to change along with this. The RecNo - 1 rule needs its condition, and the sentence about the fixture has to say which one it means, because GridTest leaves its grid unlinked while the new fixture links it in SetUp. I place the new tests before the two large ones, so the remark about the last two tests stays true. None of the existing checks needs to change.

@@ -1,10 +1,12 @@
 /*
  * Checks a database grid from two ends: through its Qt model for titles, texts, colours and flags,
- * and through the dataset for record number, state and stored values. The fixture creates the
+ * and through the dataset for record number, state and stored values. GridTest creates the
  * fields before it opens the dataset, counts calculations and cursor moves, and leaves the grid
  * unlinked, so a test links it when its own settings are ready. Model rows count from 0 and
- * records from 1, so the current row is RecNo - 1. The last two tests bring their own query of
- * 100,000 rows and check how little is read until the grid is scrolled or sent to the end.
+ * records from 1, so the current row is RecNo - 1 while the grid shows the dataset's order;
+ * ShownRowsTest covers the sorted and the searched grid, where it is not. The last two tests
+ * bring their own query of 100,000 rows and check how little is read until the grid is scrolled
+ * or sent to the end.
  */
 #include "WidgetFixture.h"
 
@@ -105,6 +107,43 @@
     TField* name = nullptr;
     int calculations = 0;
     int scrolls = 0;
+    TDataSource source;
+    TQuendalDBgrid grid;
+};
+
+// Nine numbered records, few enough to write down the order in which a sorted or searched grid
+// shows them. Their fields fill columns 0 to 2, and the grid is linked from the start.
+class ShownRowsTest : public WidgetFixture {
+protected:
+    void SetUp() override {
+        WidgetFixture::SetUp();
+        numbers = query("WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N "
+                        "WHERE I < 9) SELECT I AS NUM, I % 3 AS RESTO FROM N");
+        auto* number = addField<TIntegerField>(*numbers, "NUM", "Número");
+        addField<TIntegerField>(*numbers, "RESTO", "Resto");
+        auto* name = addField<TWideStringField>(*numbers, "NOMBRE", "Nombre", fkCalculated);
+        // Records 4 and 8 have the same name except for case and accent.
+        numbers->OnCalcFields = [=](TDataSet*) {
+            const int num = number->AsInteger();
+            name->SetAsString(num == 4 ? "JOSÉ" : num == 8 ? "Jose" : "Ana");
+        };
+        numbers->Open();
+        source.SetDataSet(numbers.get());
+        grid.resize(500, 400);
+        grid.SetDataSource(&source);
+        grid.show();
+        QApplication::processEvents();
+    }
+
+    // The records from the top row down, counted from 1 as RecNo does.
+    QList<int> shownRecords() const {
+        QList<int> result;
+        for (int row = 0; row < grid.ShownRowCount(); ++row)
+            result << grid.ShownRecord(row) + 1;
+        return result;
+    }
+
+    std::unique_ptr<SClientDataSet> numbers;
     TDataSource source;
     TQuendalDBgrid grid;
 };
@@ -310,6 +349,26 @@
     EXPECT_EQ(grid.currentIndex().row(), 4);
 }
 
+TEST_F(ShownRowsTest, SortingReordersTheRowsAndKeepsTheCurrentRecord) {
+    numbers->SetRecNo(4);
+    grid.CycleSort(0);
+    EXPECT_EQ(grid.SortOrder(), Qt::AscendingOrder);
+    grid.CycleSort(0);
+    EXPECT_EQ(shownRecords(), (QList<int>{9, 8, 7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(numbers->RecNo(), 4);
+    EXPECT_EQ(grid.currentIndex().row(), 5);
+    // A click reaches the record shown in the row, not the one with the row's number.
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {},
+                      grid.visualRect(grid.model()->index(0, 0)).center());
+    EXPECT_EQ(numbers->RecNo(), 9);
+    grid.CycleSort(0); // the third call switches sorting off
+    EXPECT_EQ(grid.SortColumn(), -1);
+    EXPECT_EQ(shownRecords(), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // Records with the same remainder keep the dataset's order among themselves.
+    grid.Sort(1, Qt::AscendingOrder);
+    EXPECT_EQ(shownRecords(), (QList<int>{3, 6, 9, 1, 4, 7, 2, 5, 8}));
+}
+
 TEST_F(GridTest, OwnerSeesKeysFirstAndTypingEditsTheField) {
     grid.SetDataSource(&source);
     addColumns();
@@ -389,6 +448,23 @@
     EXPECT_EQ(assignments->RecNo(), 3);
 }
 
+TEST_F(ShownRowsTest, SearchingShowsTheMatchesAndTheRecordBeingInserted) {
+    grid.Search("josé");
+    EXPECT_EQ(shownRecords(), (QList<int>{4, 8}));
+    EXPECT_EQ(numbers->RecNo(), 4); // record 1 is not shown, so the first match is current
+    numbers->SetRecNo(8);
+    grid.Search("JOSE");
+    EXPECT_EQ(shownRecords(), (QList<int>{4, 8}));
+    EXPECT_EQ(numbers->RecNo(), 8); // still shown, so it stays current
+    // The new record does not match, but has to be seen while it is being inserted.
+    numbers->Insert();
+    EXPECT_EQ(grid.ShownRowCount(), 3);
+    numbers->Cancel();
+    EXPECT_EQ(shownRecords(), (QList<int>{4, 8}));
+    grid.Search(QString());
+    EXPECT_EQ(shownRecords(), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
 // Shows that the cost of the grid depends on the rows on screen and not on the size of the
 // dataset, both at the first paint and after a jump to the last record.
 TEST_F(WidgetFixture, GridOverAHundredThousandRowsReadsOnlyWhatItShows) {
